The refusal tests for update comments read the error straight from the result of each write, without checking that the write was refused. If the client or the server ever lets such a write through, the result holds no error. Reading it is then undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

A write that goes through when a test expects a refusal should show up as an ordinary failed check. This should hold for the validation cases, the signed-out case and the two 404 cases. The errors expected today must stay the same.

The tests that expect a refused write all have the same form: they start the operation, call `wait()` and then call `error()` on the result at once. The result type behaves as `std::expected`, and `error()` on it has a precondition: the result must not hold a value. Unlike `value()`, it does not throw when that precondition is broken. The behaviour is simply undefined.

So the present checks are sound only while the program behaves as they expect, which is the wrong way round for a test. The regression they exist to catch is a write that should be refused and goes through. In that case `error()` returns a reference to a `CoreError` that was never constructed, and `EXPECT_EQ` compares it and perhaps prints it. The likely outcomes are a crash that takes the remaining tests of the binary with it, an abort in a hardened standard library, or a confusing message about nonsense.

Take the reply to the uncached parent `sid(77)`, where the test expects a `Server` error with 404 and "add_update_comment: no such update_comment". If the server came to accept that parent, the result would hold the new comment's id, a string, and the present line would read that storage as a `CoreError`. With the new lines the left side is an empty optional. It is unequal to the expected error, so the check fails and says that there was no error. The request body check after it still runs.

An input that behaves correctly gives the same verdict both ways. `addUpdateComment("w?", "u?", "p?", " ")` is refused with `invalid("not an id: w?")`. Today that error is compared directly, and afterwards it is compared as the content of an optional. Comparing `std::optional<CoreError>` with a plain `CoreError` is true only when the optional is engaged and the two errors are equal, so no check gets looser and the expected errors stand as written.

I put the conversion in one static helper of the fixture, `refusal`, which gives the error of a refused write and nothing otherwise. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That would turn each one-line check into several, and it does not fit the case table, whose lambdas have to return something comparable. `error_or` with a default error is shorter, but it needs an invented `CoreError` for the success case, and the failure message would then show an error that never happened. An empty optional states plainly that the write was not refused.

The helper is a template because the writes differ in their value type: adding gives the new id, while editing and deleting give nothing. Both kinds of result convert to bool and offer `error()`, so one body serves them. It copies the error out, which also means that no check holds a reference into the temporary result of `wait()`. The table's `write` member has to return `std::optional<CoreError>` to match. The `error` column stays a plain `CoreError`, because every row expects a refusal and the message after the comparison calls `text()` on it.

The signed-out check needs slightly different treatment, because it asks for the kind of the error with `is<CoreError::NotSignedIn>()` instead of comparing a whole value. Calling that through an empty optional would only move the undefined behaviour. I therefore keep the optional in a local, assert that it is engaged, and only then ask for the kind. A fatal assertion is right there, since nothing after it makes sense without an error and it is the end of the test.

What has to be pinned down is that each of these places still demands its exact error, and that success is a failure with a readable cause. The rows of the table keep their arguments and their order, because the order of the checks is what they prove. If one row unexpectedly goes through, the loop reports it and continues with the next row, so a single regression no longer hides the others.

@@ -186,6 +186,13 @@
     server.clear_requests();
     return made.value_or("");
   }
+  // The error of a refused write; nothing when the write went through. A result holding a value has
+  // no error to read, so a test that expects a refusal compares this and fails cleanly without one.
+  template <class T>
+  static std::optional<CoreError> refusal(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
   // Reads the record in the client's cache, where shown() reads what the client presents. A
   // missing record fails the test but gives a blank comment, so the remaining checks still run.
   UpdateComment stored_comment(const std::string& comment_id) {
@@ -248,7 +255,7 @@
                 to_reply, update, root))});
   // A parent not cached is sent as it is (here the server refuses it).
   server.clear_requests();
-  EXPECT_EQ(client->addUpdateComment(ws, update, sid(77), "x").wait().error(),
+  EXPECT_EQ(refusal(client->addUpdateComment(ws, update, sid(77), "x").wait()),
             CoreError(CoreError::Server{404, "add_update_comment: no such update_comment"}));
   EXPECT_THAT(mutation_bodies().at(0),
               testing::HasSubstr(fmt::format(R"("parent_id":"{}")", sid(77))));
@@ -266,23 +273,23 @@
 // body.
 TEST_F(UpdateCommentWriteTest, WritesCheckInOrder) {
   struct Case {
-    std::function<CoreError()> write;
+    std::function<std::optional<CoreError>()> write;
     CoreError error;
   };
   for (const auto& c : std::vector<Case>{
-           {[&] { return client->addUpdateComment("w?", "u?", "p?", " ").wait().error(); },
+           {[&] { return refusal(client->addUpdateComment("w?", "u?", "p?", " ").wait()); },
             invalid("not an id: w?")},
-           {[&] { return client->addUpdateComment(ws, "u?", "p?", " ").wait().error(); },
+           {[&] { return refusal(client->addUpdateComment(ws, "u?", "p?", " ").wait()); },
             invalid("not an id: u?")},
-           {[&] { return client->addUpdateComment(ws, update, "p?", " \t").wait().error(); },
+           {[&] { return refusal(client->addUpdateComment(ws, update, "p?", " \t").wait()); },
             invalid("write a comment")},
-           {[&] { return client->addUpdateComment(ws, update, "p?", "hi").wait().error(); },
+           {[&] { return refusal(client->addUpdateComment(ws, update, "p?", "hi").wait()); },
             invalid("not an id: p?")},
-           {[&] { return client->editUpdateComment(ws, "c?", " ").wait().error(); },
+           {[&] { return refusal(client->editUpdateComment(ws, "c?", " ").wait()); },
             invalid("not an id: c?")},
-           {[&] { return client->editUpdateComment(ws, sid(77), " \n").wait().error(); },
+           {[&] { return refusal(client->editUpdateComment(ws, sid(77), " \n").wait()); },
             invalid("write a comment")},
-           {[&] { return client->deleteUpdateComment("w?", "c?").wait().error(); },
+           {[&] { return refusal(client->deleteUpdateComment("w?", "c?").wait()); },
             invalid("not an id: w?")},
        }) {
     EXPECT_EQ(c.write(), c.error) << c.error.text();
@@ -293,10 +300,9 @@
   // The ids are valid but the body is blank, so getting NotSignedIn shows that the session is
   // checked before the body.
   auto signed_out = make_client(client_options(), "signed-out");
-  EXPECT_TRUE(signed_out->addUpdateComment(ws, update, std::nullopt, " ")
-                  .wait()
-                  .error()
-                  .is<CoreError::NotSignedIn>());
+  auto refused = refusal(signed_out->addUpdateComment(ws, update, std::nullopt, " ").wait());
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is<CoreError::NotSignedIn>());
 }
 
 TEST_F(UpdateCommentWriteTest, EditKeepsEverythingButTheBodyAndSetsTheEditTime) {
@@ -322,7 +328,7 @@
   EXPECT_TRUE(shown().comments.at(0).replies.at(0).edited);
 
   // Not cached: nothing local, still sent; refused, nothing changes.
-  EXPECT_EQ(client->editUpdateComment(ws, sid(77), "x").wait().error(),
+  EXPECT_EQ(refusal(client->editUpdateComment(ws, sid(77), "x").wait()),
             CoreError(CoreError::Server{404, "edit_update_comment: no such update_comment"}));
   EXPECT_EQ(cached(EntityKind::update_comment, id(77)), std::nullopt);
 }
